The staff role lookups, the built-in module lists, the role row reader, the role colour and the phone normaliser are all likely targets for speeding up. Today their tests would miss several mistakes that a faster version could introduce: accented labels typed in full capitals, a shared list changed by one caller, module text with trailing characters or escapes, a stale colour, or a phone number normalised twice. Please extend the cases so that today's results are pinned in these situations and later performance work can proceed safely. Existing checks must stay, and nothing should depend on timing.

The functions under test here are small text helpers: `canonicalRole`, `guessDefaultPermsForRole`, `builtInModules`, `StoreRole::fromMap`, `colorValue` and `_normalizeStaffPhone`. They probably run once per role lookup, per loaded row or per drawn item, so they are the natural place to save folding, parsing and list building. Before anyone does that, the tests have to catch the mistakes that such shortcuts typically bring. That is the need I am addressing, and the tests themselves do not make the program any faster.

I considered a timing check, for example a loop with a time budget. I reject it because a time budget depends on the machine and its load, so it fails at random and says nothing about correctness. Pinning results is the better fit: a faster version has to give the same answers, and these table-driven tests already have the right form for that. I only need rows and checks aimed at folding, sharing, parsing and caching.

The first concern is case folding. In the rows around `{"quan ly", "quan ly"}`, the accented labels such as "Phục vụ", "Bếp trưởng" and "Nhân viên kho" are in ordinary writing, while "KITCHEN" is the fully capital one and is plain ASCII. An ASCII-only fold is a tempting saving, and it would still pass those particular rows. Labels such as "PHỤC VỤ" and "BẾP TRƯỞNG" make it fail, because their accented capitals would stay unfolded.

Folding also has an opposite risk. If a faster lookup folds the label once and then carries the folded text along, an unknown label could come back in lower case. The row " Bảo vệ " already guards its capital B and its outer spaces. I add "BẢO VỆ", which must come back as "BẢO VỆ", so that a fully capital unknown label is pinned beside the fully capital known ones.

The present loop calls `canonicalRole` once per row, on the typed text. I also want the result to map to itself: "PHỤC VỤ" gives "waiter", and "waiter" must give "waiter" again. If a caller stores the canonical word and later passes it back, a lookup table holding only display labels would break this. For unknown text the same check says that "BẢO VỆ" stays stable on the second pass, so one extra expectation covers every row.

`guessDefaultPermsForRole` needs its own capital rows, because its keyword groups differ. The row "Quản lý quầy" gives the cashier's list there, so "QUẢN LÝ QUẦY" must do the same, even though `canonicalRole` makes a manager of that label. "BẾP TRƯỞNG" and "GIÁM SÁT CA" must give all keys, "TỒN KHO" gives `kho.edit_quantity`, and plain "BẾP" stays empty. The pair of "BẾP TRƯỞNG" and "BẾP" keeps a lookup from settling on the shorter word.

The second concern is shared lists. `allActionPermissionKeys` and `allRoleModuleKeys` return a const reference, so a caller can read the keys without building a new list. I pin that by comparing the addresses from two calls. This is the one place where the tests can state a cost-related property directly, and it does not depend on timing.

Sharing also brings a hazard if a later version hands out a reference or view where it now hands out a value. So each test takes a returned list, changes it, and asks again. For "Manager", clearing the taken list must leave both a new guess and the full key list equal to the earlier copy `all`. For the cashier, appending a key must not show up in the next answer. With today's value returns, `QStringList` detaches on the change, so these checks hold.

In `BuiltInModules` I compare against a copy of the key list taken before the change. Comparing the owner's list with `allRoleModuleKeys()` alone would not be enough, since both could be emptied together and still be equal. I do not pin the number of module keys, because the owner's expectation is meant to follow new modules by itself. I also add a few non-canonical texts such as "Cashier" and "Thu ngân", which must give an empty list, so that folding is not moved into this lookup by accident.

The third concern is parsing. The `modules` column is text that holds a JSON array, and a hand-written scan for quoted words would be an obvious shortcut. Take the text `["pos"] x`: a scan that stops at the bracket returns `pos`, while the text as a whole is not valid JSON and has to give an empty list. Similarly, `["pos","ban"` lacks its closing bracket and must give nothing, not two modules.

Valid text can mislead a scan too. In `["b\u0061n"]` the entry decodes to `ban`, which a raw copy of the characters between the quotes would miss. Spaces around the commas must not matter, and the order must be kept, so one row lists `ban` before `pos`. Non-text entries are passed over, so `["pos",7,null,"ban"]` gives `pos` and `ban`. The contract of `fromMap` says it keeps the text entries, which is what I rely on here.

`modulesFromJsonText` returns an optional, and an empty array is different from text that is no array. The row reader turns both into an empty list, so its table cannot see the difference. I therefore put a short test after the writer's check: what `modulesJsonText` writes is read back as the same list, `[]` has a value that is empty, and malformed or object text has no value.

For colours, the present loop builds a fresh `StoreRole` for each row, so a colour remembered inside the object would never be noticed. I move the object out of the loop, and each row then changes `color` on the same role. After "##065F46" gives 0xFF065F46, "blue" must give navy 0xFF1C2151 and not the previous green. I also add empty text, black and white, and I check `colorFromHex` directly with the same expectations.

For phones, the added rows mix separators with the prefixes: "+84 (90) 123-4567" loses its space, brackets and hyphen and is then already "+84901234567", so no prefix is added. A tab inside the number counts as whitespace. I also normalise each expected value again, since a second pass must not add another +84. What remains to be checked is only that the whole suite passes against the unchanged program, because every new expectation describes current behaviour.

@@ -28,10 +28,17 @@
         {"KITCHEN", "kitchen"},       {"Phụ bếp", "kitchen"},        {"Bếp trưởng", "kitchen"},
         {"stock", "stock"},           {"Nhân viên kho", "stock"},    {" Bảo vệ ", " Bảo vệ "},
         {"quan ly", "quan ly"},       {"", ""},
+        // Full capitals need more than an ASCII fold, and unknown text must not come back folded.
+        {"QUẢN LÝ QUẦY", "manager"},  {"NHÂN VIÊN QUẦY", "cashier"}, {"PHỤC VỤ", "waiter"},
+        {"CHẠY BÀN", "waiter"},       {"BẾP TRƯỞNG", "kitchen"},     {"NHÂN VIÊN KHO", "stock"},
+        {"BẢO VỆ", "BẢO VỆ"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(StaffService::canonicalRole(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(StaffService::canonicalRole(QString::fromUtf8(c.text)), expected);
+        // A result that is mapped once more stays what it is.
+        EXPECT_EQ(StaffService::canonicalRole(expected), expected);
     }
 }
 
@@ -53,6 +60,10 @@
         {"Giám sát ca", all},          {"Kho", {"kho.edit_quantity"}}, {"Tồn kho", {"kho.edit_quantity"}},
         {"Bếp", {}},                   {"Phục vụ", {}},            {"owner", {}},
         {"Bảo vệ", {}},
+        // The same groups in full capitals, where the accented letters have to be folded too.
+        {"THU NGÂN", cashier},         {"QUẦY BAR", cashier},      {"QUẢN LÝ QUẦY", cashier},
+        {"BẾP TRƯỞNG", all},           {"GIÁM SÁT CA", all},       {"TỒN KHO", {"kho.edit_quantity"}},
+        {"BẾP", {}},                   {"PHỤC VỤ", {}},            {"BẢO VỆ", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.role);
@@ -63,6 +74,17 @@
     EXPECT_EQ(all.size(), 10);
     EXPECT_EQ(all.first(), "pos.cancel_bill");
     EXPECT_EQ(all.last(), "report.view");
+    // The full list is one object handed out by reference, not a new list per call.
+    EXPECT_EQ(&app::allActionPermissionKeys(), &app::allActionPermissionKeys());
+    // A guessed list belongs to its caller: changing it shows neither in the next guess nor in the
+    // full list.
+    QStringList taken = StaffService::guessDefaultPermsForRole("Manager");
+    taken.clear();
+    EXPECT_EQ(StaffService::guessDefaultPermsForRole("Manager"), all);
+    EXPECT_EQ(app::allActionPermissionKeys(), all);
+    taken = StaffService::guessDefaultPermsForRole("cashier");
+    taken.append("report.view");
+    EXPECT_EQ(StaffService::guessDefaultPermsForRole("cashier"), cashier);
 }
 
 TEST(BuiltInModules, PerCanonicalRole) {
@@ -76,6 +98,22 @@
     EXPECT_EQ(StaffService::builtInModules("kitchen"), QStringList({"kitchen", "tarq_ops"}));
     EXPECT_EQ(StaffService::builtInModules("stock"), QStringList({"kho", "kho_pro", "tarq_ops"}));
     EXPECT_TRUE(StaffService::builtInModules("Bảo vệ").isEmpty());
+    // Only the canonical word is looked up; a label has to go through canonicalRole first.
+    for (const char *label : {"Cashier", "Thu ngân", "Quản lý", ""}) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(StaffService::builtInModules(QString::fromUtf8(label)).isEmpty());
+    }
+    // As with the permission keys: one shared key list, and results that callers may change. The
+    // copy is taken first, so that emptying both lists at once could not pass as equal.
+    EXPECT_EQ(&app::allRoleModuleKeys(), &app::allRoleModuleKeys());
+    const QStringList all = app::allRoleModuleKeys();
+    QStringList taken = StaffService::builtInModules("owner");
+    taken.clear();
+    EXPECT_EQ(StaffService::builtInModules("owner"), all);
+    EXPECT_EQ(app::allRoleModuleKeys(), all);
+    taken = StaffService::builtInModules("cashier");
+    taken.append("report");
+    EXPECT_EQ(StaffService::builtInModules("cashier"), QStringList({"pos", "ban", "tarq_ops"}));
 }
 
 TEST(StoreRoleRow, ModulesOnlyFromTextHoldingAJsonArray) {
@@ -97,6 +135,15 @@
         {"malformed", "[pos", {}},
         {"object text", "{\"a\":1}", {}},
         {"not text", Json::array({"pos"}), {}},
+        {"number", 5, {}},
+        // Texts that a plain scan for quoted words would read differently from a JSON parser.
+        {"empty array text", "[]", {}},
+        {"spaces and other order", "[ \"ban\" , \"pos\" ]", {"ban", "pos"}},
+        {"escaped letter", "[\"b\\u0061n\"]", {"ban"}},
+        {"entries that are not text", "[\"pos\",7,null,\"ban\"]", {"pos", "ban"}},
+        {"unfinished array", "[\"pos\",\"ban\"", {}},
+        {"text after the array", "[\"pos\"] x", {}},
+        {"quoted word", "\"pos\"", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,16 +172,32 @@
     // Expected values are opaque ARGB. The leading "#" is optional and may be doubled. "blue"
     // falls back to navy, although Qt itself knows that colour name.
     const Case cases[] = {{"#1E40AF", 0xFF1E40AF}, {"1e40af", 0xFF1E40AF}, {"##065F46", 0xFF065F46},
-                          {"blue", 0xFF1C2151},    {"#zz", 0xFF1C2151}};
+                          {"blue", 0xFF1C2151},    {"#zz", 0xFF1C2151},    {"#FFFFFF", 0xFFFFFFFF},
+                          {"", 0xFF1C2151},        {"#000000", 0xFF000000}};
+    // One role takes every text in turn, so a colour remembered from the row before would fail.
+    app::StoreRole role;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        app::StoreRole role;
-        role.color = QString::fromUtf8(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        role.color = text;
         EXPECT_EQ(role.colorValue().rgba(), c.expected);
+        EXPECT_EQ(app::colorFromHex(text).rgba(), c.expected);
     }
     // The writer keeps the given order and adds no spaces, which gives the same form of text that
     // fromMap reads.
     EXPECT_EQ(app::modulesJsonText({"kitchen", "ban"}), "[\"kitchen\",\"ban\"]");
+}
+
+// fromMap gives an empty list both for an empty array and for text that is no array. The reader
+// itself keeps the two apart.
+TEST(ModulesText, ReadBackAndToldFromOtherText) {
+    const QStringList modules = {"kitchen", "ban"};
+    EXPECT_EQ(app::modulesFromJsonText(app::modulesJsonText(modules)).value_or(QStringList()), modules);
+    const std::optional<QStringList> none = app::modulesFromJsonText("[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(app::modulesFromJsonText("[pos").has_value());
+    EXPECT_FALSE(app::modulesFromJsonText("{\"a\":1}").has_value());
 }
 
 TEST(StaffPhone, NormalisedForTheLookup) {
@@ -147,10 +210,15 @@
     // plus. One with neither prefix stays as it is.
     const Case cases[] = {{" 0901 234-567 ", "+84901234567"}, {"(090) 1234567", "+84901234567"},
                           {"84901234567", "+84901234567"},    {"+84901234567", "+84901234567"},
-                          {"901234567", "901234567"}};
+                          {"901234567", "901234567"},         {"0901234567", "+84901234567"},
+                          {"+84 (90) 123-4567", "+84901234567"}, {"84-901-234-567", "+84901234567"},
+                          {"0901\t234567", "+84901234567"},   {"", ""}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(StaffService::_normalizeStaffPhone(QString::fromUtf8(c.typed)), QString::fromUtf8(c.expected));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(StaffService::_normalizeStaffPhone(QString::fromUtf8(c.typed)), expected);
+        // A second pass adds no second prefix.
+        EXPECT_EQ(StaffService::_normalizeStaffPhone(expected), expected);
     }
 }
 
